The tests for the system file and the save file mostly use values and sizes well away from the limits, so an off-by-one error in a range or size check could go unnoticed. Please cover the edges themselves:

- system files cut one byte short, cut to the bare header, or cut inside it
- settings exactly on their upper limit and one past it
- the last save slot
- clearing or restoring a slot number just outside the table
- save files one byte too short or too long

Existing checks must stay, and the program itself should not change.

These tests guard two fixed-size files, and code of this kind most often goes wrong by one: a `>` where `>=` belongs, or a size check that refuses only one side. The present checks catch gross errors, but several of them leave the exact limit untested. I want the same behaviour pinned at the last accepted value and at the first refused one.

For the system file, the rejected cases are a bad tag, a content of 1000 bytes, a content one byte longer than `SystemRecord`, a single `x` and an empty file. Nothing sits just below the right size, and nothing sits around the 20-byte header. I can cut `good` to get these files: without its last byte, it decodes to 64679 bytes instead of 64680. Its first 20 bytes are a header with no content, and its first 19 are not even a whole header. Cutting `good` is better than scrambling a shorter vector here, because the tag stays valid and an empty vector would give the scrambler no buffer to work on. `Load` is documented to accept only exactly one record behind a good tag, so all three must fail like the other cases in the loop.

For the settings, the present comment speaks of volume 250, speed -4 and wait 1000. These show that correction happens, but not where it starts. A check that wrongly let volume 101 through would still turn 250 into 100 if it only acted on larger values. I know that `SystemRecord` documents the speed as 0-200 and the wait as 0-50, and the comment already names 100 and 50 as limits for volume and wait.

I therefore run two rounds, with `past` as 0 and then 1. In the first round slot 499, volume 100, speed 200 and wait 50 are saved and must load unchanged. In the second round 500, 101, 201 and 51 are saved; the slot must become -1, and the other three must come back as 100, 200 and 50. Doing this at the start of the same test keeps it beside the far-out values, and the later assignments overwrite whatever the rounds leave in those fields. Each round loads into a fresh `TUSysConfig`, so the values must come from the file.

For slot numbers, -1 and 500 are already refused by `SaveSlot` and `LoadSlot`, but the loop does not ask `ClearSlot` or `RestoreGame`. `ClearSlot` writes into the table directly, so a wrong bound there would damage memory beyond it. Both are documented to return false here: `ClearSlot` for a bad slot, `RestoreGame` when the slot cannot be loaded. The opposite mistake, refusing the last valid slot, also deserves a check, so slot 499 is saved with flag value 33, the flag is wiped, and the load must bring 33 back. Clearing 499 must then succeed and leave it unused.

For the save file, the only wrong size tried in these lines is 499 whole records. Take a reader that refuses files that are too short but ignores surplus bytes: today it passes, because 35760 * 499 is simply too short. With a content of 17880001 bytes, that reader would accept the file, and since every byte is 1, slot 3 would become used and the check on it would fail. A content of 17879999 bytes covers the near side, where rounding to whole records could hide the missing byte.

The three sizes can share one loop with the existing expectations, and I print the size with each check so that a failure names its case. The sizes are spelled as `size_t` because the vector constructor takes an unsigned count. The comment about a single short file has to describe all three. The mark in slot 2 still matters as a sign that a refused read does not wipe the table.

The cost is a few more writes and reads of roughly 18 MB, which seems acceptable for a test that already handles files of that size. No production code has to change, because every expectation follows from documented behaviour. If one of them fails, the fault probably lies in the bound it tests, and that should be corrected there.

@@ -93,7 +93,12 @@
     // single byte too many.
     std::vector<char> shortFile = Scramble(std::vector<uint8_t>(1000, 0));
     std::vector<char> longFile = Scramble(std::vector<uint8_t>(sizeof(SystemRecord) + 1, 0));
-    const std::vector<char> cases[] = {badTag, shortFile, longFile, {'x'}, {}};
+    // Cut files that keep the good tag: one byte short of the record, the 20-byte header with no
+    // content behind it, and one byte less than the header.
+    const std::vector<char> byteShort(good.begin(), good.end() - 1);
+    const std::vector<char> headerOnly(good.begin(), good.begin() + 20);
+    const std::vector<char> cutHeader(good.begin(), good.begin() + 19);
+    const std::vector<char> cases[] = {badTag, shortFile, longFile, byteShort, headerOnly, cutHeader, {'x'}, {}};
     for (const auto& bytes : cases) {
         WriteBytes("brw_system.dat", bytes);
         auto config = std::make_unique<TUSysConfig>();
@@ -193,6 +198,22 @@
 TEST_F(SystemFileTest, OutOfRangeValuesAreHeldOnLoad) {
     auto config = std::make_unique<TUSysConfig>();
     SystemRecord& r = *config->GetData();
+    // The first round saves values on their upper limits, which load unchanged. The second goes one
+    // past them: the slot number becomes -1 and the others return to the limit.
+    for (int past : {0, 1}) {
+        r.lastSlot = kSaveSlotCount - 1 + past;
+        r.volume[2] = static_cast<uint8_t>(100 + past);
+        r.textSpeed = 200 + past;
+        r.autoWait = 50 + past;
+        ASSERT_TRUE(config->Save());
+        auto loaded = std::make_unique<TUSysConfig>();
+        ASSERT_TRUE(loaded->Load());
+        EXPECT_EQ(loaded->GetData()->lastSlot, past == 0 ? kSaveSlotCount - 1 : -1);
+        EXPECT_EQ(loaded->GetData()->volume[2], 100) << past;
+        EXPECT_EQ(loaded->GetData()->textSpeed, 200) << past;
+        EXPECT_EQ(loaded->GetData()->autoWait, 50) << past;
+    }
+
     std::memset(r.fontFace, 'A', sizeof(r.fontFace));  // no terminator
     // Save writes these values as they are, and Load is what corrects them. A slot number past the
     // table becomes -1, meaning none, while volume 250, speed -4 and wait 1000 move to the nearest
@@ -284,7 +305,17 @@
     for (int bad : {-1, 500}) {
         EXPECT_FALSE(save->SaveSlot(bad));
         EXPECT_FALSE(save->LoadSlot(bad));
-    }
+        EXPECT_FALSE(save->ClearSlot(bad));
+        EXPECT_FALSE(save->RestoreGame(bad));
+    }
+    // The last slot is as good as any other.
+    save->GetData()->localFlags[1] = 33;
+    ASSERT_TRUE(save->SaveSlot(499));
+    save->GetData()->localFlags[1] = 0;
+    ASSERT_TRUE(save->LoadSlot(499));
+    EXPECT_EQ(save->GetData()->localFlags[1], 33);
+    ASSERT_TRUE(save->ClearSlot(499));
+    EXPECT_EQ(save->GetRecords()[499].used, 0);
 }
 
 TEST_F(SaveFileTest, MissingOrBadFileKeepsTheTable) {
@@ -293,12 +324,14 @@
     EXPECT_FALSE(save->LoadSlot(0));
     // A mark set only in memory shows whether the failed read touches the table.
     save->GetRecords()[2].used = 1;
-    // One record short of the 500 needed. Its bytes are all 1, so a partial read would mark slot 3
-    // as used.
-    WriteBytes("brw_save.dat", Scramble(std::vector<uint8_t>(35760 * 499, 1)));
-    EXPECT_FALSE(save->ReadFile());
-    EXPECT_EQ(save->GetRecords()[2].used, 1);
-    EXPECT_EQ(save->GetRecords()[3].used, 0);
+    // One record short of the 500 needed, one byte short, and one byte too many. The bytes are all
+    // 1, so a read that took any of them would mark slot 3 as used.
+    for (size_t size : {size_t(35760 * 499), size_t(35760 * 500 - 1), size_t(35760 * 500 + 1)}) {
+        WriteBytes("brw_save.dat", Scramble(std::vector<uint8_t>(size, 1)));
+        EXPECT_FALSE(save->ReadFile()) << size;
+        EXPECT_EQ(save->GetRecords()[2].used, 1) << size;
+        EXPECT_EQ(save->GetRecords()[3].used, 0) << size;
+    }
 }
 
 TEST_F(SaveFileTest, FailedSaveReportsFalseAndKeepsFileAndSlot) {
